A store opened from a relative data directory keeps a relative root, so reads go elsewhere once the host process changes its working directory. Where the working directory can be determined, fix the location at open and name the full path in the unreachable-storage error.

In the filesystem branch of `open_direct_store`, `root` is a reference to `filesystem->store_root`, and the `blobs` and `roots` checks, the error and the final open work from it exactly as it stands. When the path is relative, the checks resolve it against the working directory of that moment. `FilesystemStore` keeps the path and holds no directory open, so each later read resolves it again. If the host process has called `chdir` in between, the reads look in a directory that was never checked, where a blob probably just appears absent.

Take a `store_root` of `data/store` with the working directory at `/work`. At present the checks look under `/work/data/store`, but after a change to `/tmp` the reads look under `/tmp/data/store`. If the checks fail, the error names only `data/store`, which does not say where this process looked. With the new lines `root` becomes `/work/data/store` before the checks, so the checks, the error and the open use that path. A root of `/srv/data/store` is already absolute and comes back unchanged, so its error text stays the same.

I resolve the path in `open_direct_store` and not in `direct_storage_config`, because the latter only maps a description to a configuration, and its result should not depend on the state of the process. I use `fs::absolute` and not `fs::canonical`: `canonical` fails on a missing path and replaces symbolic links, which would change the path that the error reports. `absolute` does not need the directories to exist.

`fs::absolute` can fail when the working directory cannot be determined, for example because it was removed. I then keep the relative path, so the reachability checks still decide as they do today, and the `error_code` overload avoids an exception. A test should open a store through a relative directory, change the working directory and still read a root. It should also pin the full path in the error for a missing relative directory, and restore the working directory afterwards.

@@ -25,6 +25,18 @@
   // is dropped, so a missing path and an unreadable one look the same to the caller.
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Joins a relative path to the working directory of this moment, so that a later change of that
+// directory does not move it. An absolute path comes back unchanged; links are not resolved.
+fs::path fixed_to_working_directory(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  // The working directory may be impossible to determine, for example when it was removed. The path
+  // then stays relative, and the checks of the caller decide whether it can be reached.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
 }
 
 }  // namespace
@@ -71,6 +83,11 @@
     // A reference into config, which lives in the coroutine frame. The path is needed by the
     // checks and by the error, so it is moved away only at the open after the loop.
     fs::path& root = filesystem->store_root;
+    // The store resolves its root again at each read, and the host process may change its working
+    // directory after this open. The reads must stay in the directory that is checked here, and
+    // the error should say where this process looked.
+    root = fixed_to_working_directory(root);
+
     // Both directories must be there already: a store root this process
     // cannot see is the transactor's own, and creating it here would only
     // make an empty store.
